The world pointer test says that objects without a handler take no finger, but the object it uses for this does have a handler, which is merely disabled. Test an object that really has none, and keep the disabled case, so a router that mistakes one for the other is caught.

The comment in the press test promises three cases: objects without a handler, hidden ones and disabled volumes. The object called Bare is meant to be the first, but it comes from `piece`, which always ends with `Add<WorldProbe>()`, and `WorldProbe` is a `PointerHandler`. Calling `setEnabled(false)` on the result leaves the component on the object. What is set up is therefore a disabled handler, and the missing handler is never tried.

The two cases can fail separately. Take a router that skips an object when it finds a disabled handler there, but accepts an object on which it finds no handler at all. For a press at `screenOf(-2, 0)`, which is pixel (744, 540), such a router passes the present setup, because Bare carries a disabled probe. With a volume that has no probe, the same router returns Bare where null is expected, and the test fails. The comment in `pointer_router.h` states the rule: a world object takes the finger only if it has a `PointerHandler` component.

The cause is that the fixture can only build a volume together with its probe. I split the collider part of `piece` into a helper that returns the bare node, and let `piece` add the probe on top. Its signature and its result stay the same, so the tests that call it need no change. Writing the collider out by hand inside the test would also work, but it would repeat the size and trigger setup that `piece` already has.

A null result alone could also mean that the point misses the volume. So I check the same point three ways on one object: null with no handler, then the object itself once a `WorldProbe` is added, and then the probe is disabled. The middle check shows that the handler makes the difference, not the position. The disabled probe stays on Bare, so the null check on that point after the hidden and disabled volumes are set up should still cover the old case. I also word the comments so that each names the case it really sets up.

@@ -43,13 +43,17 @@
     c->orthographic = true;
     c->orthographicSize = 5;
   }
-  WorldProbe* piece(const std::string& name, glm::vec3 at, glm::vec2 size = {1, 1}) {
+  // A flat volume with no handler on its object; piece() is one that takes the finger.
+  Node* volume(const std::string& name, glm::vec3 at, glm::vec2 size = {1, 1}) {
     Node* o = e.CreateObject(name);
     o->transform().setPosition(at);
     auto* box = o->Add<engine::BoxCollider2D>();
     box->size = size;
     box->isTrigger = true;
-    return o->Add<WorldProbe>();
+    return o;
+  }
+  WorldProbe* piece(const std::string& name, glm::vec3 at, glm::vec2 size = {1, 1}) {
+    return volume(name, at, size)->Add<WorldProbe>();
   }
   static glm::vec2 screenOf(float x, float y) { return {960 + x * 108, 540 + y * 108}; }
   Node* cam = nullptr;
@@ -65,8 +69,14 @@
   events().pointerUp(3, screenOf(4, 1));
   EXPECT_EQ(p->seen, (std::vector<char>{'d', 'm', 'o'}));
 
-  // Objects without a handler, hidden ones and disabled volumes take nothing.
-  piece("Bare", {-2, 0, 0})->setEnabled(false);
+  // An object without a handler takes nothing; the same object with one does.
+  Node* bare = volume("Bare", {-2, 0, 0});
+  EXPECT_EQ(events().worldRaycast(screenOf(-2, 0)), nullptr);
+  WorldProbe* handler = bare->Add<WorldProbe>();
+  EXPECT_EQ(events().worldRaycast(screenOf(-2, 0)), bare);
+
+  // Disabled handlers, hidden objects and disabled volumes take nothing either.
+  handler->setEnabled(false);
   WorldProbe* hidden = piece("Hidden", {-4, 0, 0});
   hidden->node().SetShown(false);
   WorldProbe* off = piece("Off", {0, -3, 0});
